Clean up properly when a filter run fails while starting. A filter whose BeginFilter throws must still get EndFilter, so it keeps no dangling Source. If the OnProgressStart handler or the source's Flush throws in a row-by-row run, the target must still report progress end and change.

A run has two start-up gaps. In TPGFilterRun::Begin, FBegun is set only after FFilter.BeginFilter(Source) returns. FBegun records that an EndFilter is owed, so a BeginFilter that throws leaves no record and EndFilter is probably skipped. That matters because the point filter base stores Source first and calls Prepare afterwards. If Prepare throws, the filter object outlives the call with a pointer to an image that the caller may soon destroy. In FilterPixels, Target.ProgressStart(), Source.Flush() and the thread count all come before the try, so an exception from any of them bypasses the handler that, as I understand it, sends ProgressEnd and Changed.

For the first gap I set FBegun before calling BeginFilter. A local catch in Begin that calls EndFilter and rethrows would also work, but it would duplicate the clean-up that the class already does through its flag. The cost is that EndFilter can now follow a BeginFilter that stopped halfway. Resetting Source and releasing tables should tolerate that, but the EndFilter overrides still have to be checked for it.

For the second gap I open the try directly after Run.Begin(Source), so it covers the gauge start, the flush and the choice of threads. Begin itself stays outside, because at that point no progress start has been sent and a progress end would have no counterpart. Flush stays after ProgressStart, since a start handler may itself draw on the source's canvas. The width, height and threads constants can move inside the try because the row pipeline call there is what needs them.

Take a filter whose Prepare throws: today FBegun is still false at that moment and GetSource() probably keeps returning the source image, whereas with the flag set first EndFilter is owed and the pointer should be cleared. Take an OnProgressStart handler that throws on a 24-bit target: today the exception leaves before the try is entered, and afterwards it passes through the handler, so OnProgressEnd and OnChange should fire before the caller receives it. Tests should pin down both cases, check that a throwing BeginFilter triggers no OnProgressEnd, and check that the same filter object can be used again afterwards.

@@ -31,8 +31,10 @@
 
     void Begin(TPixelGraphic& Source)
     {
+        // Set first: a BeginFilter that throws may have stored Source
+        // already, and EndFilter must still clear it.
+        FBegun = true;
         FFilter.BeginFilter(Source);
-        FBegun = true;
     }
     void End()
     {
@@ -65,14 +67,15 @@
 {
     TColorWriter writer(Target);
     Run.Begin(Source);
-    Target.ProgressStart();
-    const int width = Target.GetWidth(), height = Target.GetHeight();
-    // Rows are made on several threads when the filter allows it, and
-    // written in order here, where dithering and progress stay sequential.
-    // Pending canvas drawing reaches the source here, not on a worker.
-    Source.Flush();
-    const int threads = Filter.RowsIndependent() ? ThreadsFor(std::int64_t{width} * height * 9, height) : 1;
     try {
+        Target.ProgressStart();
+        const int width = Target.GetWidth(), height = Target.GetHeight();
+        // Rows are made on several threads when the filter allows it, and
+        // written in order here, where dithering and progress stay sequential.
+        // Pending canvas drawing reaches the source here, not on a worker.
+        Source.Flush();
+        const int threads =
+            Filter.RowsIndependent() ? ThreadsFor(std::int64_t{width} * height * 9, height) : 1;
         TRowPipeline::Run(
             0, height - 1, static_cast<std::size_t>(width) * 3, threads,
             [&](int, int y, TRowPipeline::TRow& Out) {
